The test that reads the simulator's replies back through the display's decoders accepts results it should reject. An orders reply counts as unchanged even when a whole number comes back as a real. A station row with no orders passes like a full one, and the benchmark's 15 orders of 6 items are never counted. In status and finish replies, the time of the last change only has to be present. A refusal may carry an item, and success messages go unchecked. Please make the test fail in these cases, so that decoder and simulator mistakes show up here.

The orders round trip promises more than it verifies. It decodes a reply, encodes the records again and compares the result with what was sent, and its comment says that a field the decoder loses or changes shows up there. For a lost field or a changed text that holds. For numbers it holds only in part, because the comparison is the `==` of `nlohmann::ordered_json`, and that operator compares an integer and a real by value.

The distinction matters in this program. The back office writes whole quantities as JSON integers and parts of a product as reals, and `Number` exists to keep a number as it was written. If `Number` or the object reader started to store everything as a double, the display would lose that distinction, and this test is the natural place to notice it.

Take a reply whose first order holds the integer 12 in some numeric field, and suppose the decoder turns it into the double 12.0. Today `QCOMPARE(decoded.toJson(), sent)` compares 12.0 with 12, finds them equal and passes. With the new check the same reply fails, and the message gives the path of the field followed by "sent 12, came back as 12.0". A correct decoder returns 12, both texts are "12", and the row passes.

The simplest way to get this would be to compare `decoded.toJson().dump()` with `sent.dump()` as two strings. That is equally strict, but a failure would show two very long texts for a reply of 12 or 15 orders, and whoever reads it would have to hunt for the one character that differs. I prefer a small recursive helper, `firstRespelledNumber`, that walks both documents side by side and reports the first place where the written form differs.

I keep the existing `QCOMPARE` on the JSON values and run it first. It already reports lost keys, changed texts and wrong values, and once it has passed, both documents are known to have the same keys in the same order and the same lengths. The helper can therefore advance two iterators together without checking shapes again, and its comment states that precondition. Comparing leaves through `dump()` also avoids a trap: the parser stores a positive integer as unsigned while `Number` holds a signed 64-bit value, so comparing the JSON type tags would reject correct replies. Both kinds print the same digits.

The second weakness is the count. `decoded.pedidos->size()` is compared with the size of `sent["Pedidos"]`, so both sides come from the same reply. If station "2" had no open orders, because its id had changed or `populate` had skipped it, the row would compare 0 with 0 and then round-trip an empty list. It would pass while testing nothing beyond what the empty station row already covers.

Each row should therefore state how many orders it expects, independently of the reply text. `populate` promises to fill every station with the given number of orders, so the station rows expect the same 12 that is passed to it, now held in one constant. The benchmark row expects 15 and the empty station expects 0. An empty reply for station "2" then gives 0 against 12 and fails. The comment on the empty row, which says that the test requires a list of size 0, also becomes literally true.

I considered taking the expected count from `orders.size()` in the data function. That would catch an order dropped while the reply is written, but an empty station would still be expected to be empty, which is the very case that slips through now. The fixed number is the stronger statement. The comparison with the sent list becomes redundant, because equality of the two documents already implies equal list lengths.

The benchmark row has a second number that nobody checks. Its comment says 15 orders of 6 items, but a generator that produced 5 items per order would still round-trip cleanly, and the benchmark would then measure a smaller load than intended. A column for the items per order fixes this. For the stations the dishes decide how many items an order has, so I use 0 for "varies", the same meaning that `OrderFactory::make` gives to an item count of 0. Every decoded order must still have at least one item, which is probably safe for simulated orders, since each is built from dishes. The loop body never runs for the empty station.

The status and finish replies have the same kind of gap. For `ultimaAlteracaoDados` the test asks only that a value is present. Suppose `now` is 14 March 2025 at 18:00, which is 45730.75 as a day count since 1899-12-30. If the time of day were cut off on the way, the field would hold 45730.0, and today's `QVERIFY` would accept it. Comparing with `sim::dayCount(now)` rejects it, because 45730.0 is not 45730.75. The reply functions probably fill this field through `dayCount`, as that is the simulator's declared conversion for such moments.

For that comparison I dereference the optional after the existing `QVERIFY`, so that `QCOMPARE` sees two plain doubles. It then uses Qt's fuzzy comparison, whose tolerance at this magnitude amounts to a few milliseconds. That is far below anything a cut or shifted time would produce, and it does not depend on the last bit surviving the trip through text.

The refusal is built with `std::nullopt` for the item, yet nothing checks that the decoded reply has none. An encoder that wrote an item with id 0 and status 0 would pass. I add a check that `infoItemPedido` is absent, which holds whether the key is missing or null, because the object reader treats both as absent. The success messages "ok" and "Pedido finalizado." are passed in as well and never read back, so I compare them in the same way as the refusal's message.

Nothing outside the test has to change, and each existing requirement stays or is implied by a stricter one. What it should pin down afterwards is plain: numbers keep their written form, each row contains the load it claims, and the short replies carry the moment, message and item they were given. I still have to confirm on a run that all rows satisfy the stricter checks. The declared behaviour of `Number`, `populate` and `generateOrdersReplyText` says that they should.

@@ -15,6 +15,37 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The first number that came back written otherwise than it was sent, with its path, or an empty
+// text. JSON's == compares numbers by value, so it finds 12 and 12.0 equal; the back office,
+// however, writes whole quantities as integers and parts as reals, and the records must keep that.
+// Both documents must already be equal by ==, so that they have the same keys and lengths.
+std::string firstRespelledNumber(const nlohmann::ordered_json& sent, const nlohmann::ordered_json& returned,
+                                 const std::string& path = {})
+{
+    if (!sent.is_structured()) {
+        // The texts are compared rather than the JSON types, because a parsed positive integer is
+        // unsigned while the display's numbers are signed.
+        if (sent.dump() == returned.dump())
+            return {};
+        return path + ": sent " + sent.dump() + ", came back as " + returned.dump();
+    }
+    auto other = returned.begin();
+    for (auto it = sent.begin(); it != sent.end(); ++it, ++other) {
+        const std::string step = sent.is_object() ? it.key() : std::to_string(it - sent.begin());
+        const std::string found = firstRespelledNumber(*it, *other, path + "/" + step);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestBackofficeSimDisplayDecoders final : public QObject {
     Q_OBJECT
 
@@ -31,35 +62,52 @@
     // Each row carries a complete reply as text, so the same round trip runs on simulated
     // stations, the benchmark's generator and an empty station.
     QTest::addColumn<QString>("text");
+    // The expected counts are stated apart from the reply, so a row that lost its orders fails
+    // instead of passing as an empty list.
+    QTest::addColumn<int>("orderCount");
+    // 0 where the dishes decide how many items an order has.
+    QTest::addColumn<int>("itemsPerOrder");
     const QDateTime now = QDateTime::currentDateTime();
+    constexpr int ordersPerStation = 12;
     sim::SimState state(5);
-    state.populate(12, now);
+    state.populate(ordersPerStation, now);
     for (const std::string station : {"1", "2", "3"}) {
         const auto orders = state.openOrders(station);
         const std::string text = sim::ordersReply(orders, sim::scoreboard(orders), now, 7, now).dump();
-        QTest::newRow(("station " + station).c_str()) << QString::fromStdString(text);
+        QTest::newRow(("station " + station).c_str()) << QString::fromStdString(text) << ordersPerStation << 0;
     }
-    // The benchmark builds its reply by a separate call, so its format is checked here as well: 15
-    // orders of 6 items, seed 2.
-    QTest::newRow("benchmark reply") << QString::fromStdString(sim::generateOrdersReplyText(15, 6, 2));
+    // The benchmark builds its reply by a separate call, so its format and its load are checked
+    // here as well: 15 orders of 6 items, seed 2.
+    QTest::newRow("benchmark reply") << QString::fromStdString(sim::generateOrdersReplyText(15, 6, 2)) << 15 << 6;
     // Without orders or score lines the reply must still carry an order list, because the test
     // requires the decoded list to be present with size 0.
-    QTest::newRow("empty station") << QString::fromStdString(sim::ordersReply({}, {}, now, 5, now).dump());
+    QTest::newRow("empty station") << QString::fromStdString(sim::ordersReply({}, {}, now, 5, now).dump()) << 0 << 0;
 }
 
 void TestBackofficeSimDisplayDecoders::ordersRepliesRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(int, orderCount);
+    QFETCH(int, itemsPerOrder);
     const std::string utf8 = text.toStdString();
     // The text is parsed twice: ordered_json keeps the keys as the simulator wrote them, while the
     // decoder is given a plain nlohmann::json, which sorts them.
     const auto sent = nlohmann::ordered_json::parse(utf8);
     const ResponseKorvelKdsPedidos decoded = ResponseKorvelKdsPedidos::fromJson(nlohmann::json::parse(utf8));
     QVERIFY(decoded.pedidos.has_value());
-    QCOMPARE(decoded.pedidos->size(), sent["Pedidos"].size());
+    QCOMPARE(decoded.pedidos->size(), static_cast<std::size_t>(orderCount));
+    for (const Pedidos& pedido : *decoded.pedidos) {
+        QVERIFY(pedido.itensPedido && !pedido.itensPedido->empty());
+        if (itemsPerOrder > 0)
+            QCOMPARE(pedido.itensPedido->size(), static_cast<std::size_t>(itemsPerOrder));
+    }
     // Encoding the decoded records again must give what was sent, so a field that the decoder
     // loses or changes shows up here.
-    QCOMPARE(decoded.toJson(), sent);
+    const nlohmann::ordered_json returned = decoded.toJson();
+    QCOMPARE(returned, sent);
+    // Equal values are not enough: an integer must come back as an integer and a real as a real.
+    const std::string respelled = firstRespelledNumber(sent, returned);
+    QVERIFY2(respelled.empty(), respelled.c_str());
 }
 
 void TestBackofficeSimDisplayDecoders::statusAndFinishRepliesDecode()
@@ -70,7 +118,10 @@
     const auto status = ResponseAlterarStatus::fromJson(
         nlohmann::json::parse(sim::statusReply(1, "ok", now, sim::ItemStatus{5012, 2}).dump()));
     QCOMPARE(status.codigoRetorno, std::optional<std::int64_t>(1));
+    QCOMPARE(status.mensagem, std::optional<QString>(QStringLiteral("ok")));
     QVERIFY(status.resumo && status.resumo->ultimaAlteracaoDados);
+    // The moment itself is compared, because a day count that lost its time of day is present too.
+    QCOMPARE(*status.resumo->ultimaAlteracaoDados, sim::dayCount(now));
     QVERIFY(status.infoItemPedido);
     QCOMPARE(status.infoItemPedido->kdsItemId, std::optional<std::int64_t>(5012));
     QCOMPARE(status.infoItemPedido->status, std::optional<std::int64_t>(2));
@@ -81,11 +132,14 @@
         nlohmann::json::parse(sim::statusReply(0, "Item 1 não encontrado.", now, std::nullopt).dump()));
     QCOMPARE(refused.codigoRetorno, std::optional<std::int64_t>(0));
     QCOMPARE(refused.mensagem, std::optional<QString>(QStringLiteral("Item 1 não encontrado.")));
+    QVERIFY(!refused.infoItemPedido.has_value());
 
     const auto finished =
         ResponseFinalizarPedido::fromJson(nlohmann::json::parse(sim::finishReply(1, "Pedido finalizado.", now).dump()));
     QCOMPARE(finished.codigoRetorno, std::optional<std::int64_t>(1));
+    QCOMPARE(finished.mensagem, std::optional<QString>(QStringLiteral("Pedido finalizado.")));
     QVERIFY(finished.resumo && finished.resumo->ultimaAlteracaoDados);
+    QCOMPARE(*finished.resumo->ultimaAlteracaoDados, sim::dayCount(now));
 }
 
 void TestBackofficeSimDisplayDecoders::configurationsDecode_data()
